When a training edge is found at one fit blur, missed at the next and found again at a stronger one, its point in the missed blur's fit set stays at the weaker blur's position and then jumps to the position found at the stronger blur. The fit sets should describe how each edge moves as blur grows, because a run fits a blend between them. A missed blur that lies between two found ones should get a position between the two, in keeping with its blur. Edges that stay lost up to the strongest blur should keep their last found position, as today.

For every seed, `delta` holds one offset along the normal per fit blur. An entry is set only when more than half of the shifted copies yield an edge; otherwise it stays NaN. The loop that builds the points then walks the blurs in order with a variable `last`, which takes each offset that is not NaN and is reused wherever the entry is NaN. A missing offset is therefore always replaced by the one from the nearest weaker blur that has one.

That is a sensible answer when an edge disappears for good, because nothing better is known after that. It is a poor answer for a gap. If the edge is found on both sides of the missing blur, the stronger blur already tells us where the edge is heading, yet the loop ignores this. The majority test makes such gaps plausible: an edge close to the detection limit can be found in just over half of the copies at one blur, in just under half at the next, and in a majority again after that.

Suppose the blurs are 0.4, 0.7, 1.0, 1.4, 2.0 and 2.8, which are the values in `kFitBlurs`, and a seed has the offsets 0.10, 0.16, NaN, 0.30, 0.42 and 0.58. Today the third point is placed at 0.16, as if the edge had stood still between blurs 0.7 and 1.0, and the whole move to 0.30 falls between 1.0 and 1.4. With interpolation, the slope from 0.7 to 1.4 is 0.14 / 0.7 = 0.2, so the third offset becomes 0.16 + 0.3 * 0.2 = 0.22. A run fits a blend between these sets along with the pose, so a false standstill followed by a jump probably feeds a small error into the fit.

I interpolate linearly in the blur itself rather than in the index of the blur. The blurs are not evenly spaced, so the index would put the example's missing point at 0.23, halfway between its neighbours, although 1.0 is closer to 0.7 than to 1.4. The blur also has a geometric reason behind it: the steepest slopes of an ideal thin line under a Gaussian lie one sigma either side of its centre, so the edges of thin strokes move roughly in proportion to the blur once it exceeds the stroke's width. For wider strokes the line is only an approximation, but over a short gap it is still closer than a constant.

Another option is to accept fewer copies at the blurs that miss the majority. I leave that test alone, because a mean over a minority of the sub-pixel shifts would bring back the pixel phase error that the shifts are meant to average out. Interpolating between two majority means avoids that.

The work goes into a helper, `completeOffsets`, which fills one seed's row of `delta` in place. It remembers the last blur with a found offset, fills the entries in between whenever it reaches the next found one, and finally copies the last found offset into whatever remains at the strong end. Gaps of several blurs need no special case: 0.10, NaN, NaN, 0.30 becomes 0.10, 0.16, 0.22, 0.30. After that, a completed row has no NaN left, so the point loop can read `delta` directly and `last` is no longer needed.

The helper needs a found first offset, so it runs only on seeds whose least blurred entry is not NaN. The others are still skipped by the existing `continue`, so the same seeds yield points and the sets keep matching order and length. The helper never writes the first entry or any found entry, so the least blurred set is unchanged, and a seed found at every blur gives exactly the same points as before.

Tests should pin down three rows. One with a single gap should give the value interpolated by blur, 0.22 in the example. One with offsets 0.10, 0.16, 0.22 and then only NaN should repeat 0.22 to the end, as it does now. One without any NaN should come out untouched. Because the helper is local to this source file, a test has to reach these cases through the fit sets, with a training image whose edge contrast sits near the threshold.

@@ -106,6 +106,24 @@
     out.assign(x0, y0, w, h, std::move(gx), std::move(gy));
 }
 
+// Completes the offsets d[0 ... kFitSets - 1] of one seed, in the order of the fit blurs: d[0]
+// must be found, the others are NaN where the estimator did not find the edge. An offset
+// missing between two found ones is interpolated linearly in the blur (the edges of a thin
+// stroke move apart about in proportion to it); those missing up to the strongest blur repeat
+// the last one found. Found offsets are left as they are.
+void completeOffsets(double* d) {
+    constexpr int K = xc_GeoModel::kFitSets;
+    const auto blur = [](int k) { return xc_GeoModel::kFitBlurs[k]; };
+    int a = 0;  // the last blur with a found offset
+    for (int b = 1; b < K; ++b) {
+        if (std::isnan(d[b])) continue;
+        const double slope = (d[b] - d[a]) / (blur(b) - blur(a));
+        for (int k = a + 1; k < b; ++k) d[k] = d[a] + (blur(k) - blur(a)) * slope;
+        a = b;
+    }
+    for (int k = a + 1; k < K; ++k) d[k] = d[a];
+}
+
 }  // namespace
 
 void xf_GeoBuildFitSets(const xc_GeoPlane& plane, double off, const std::vector<xc_GeoSeed>& seeds,
@@ -129,7 +147,8 @@
     probe.reach = 1.5;
     probe.threshold = static_cast<float>(xc_GeoGradField::kUnits * thr);
     const size_t n = seeds.size();
-    // Offsets along the normal of every seed at every blur; NaN where not found.
+    // Offsets along the normal of every seed at every blur; NaN where not found, until
+    // completeOffsets fills the rows of the seeds that are kept.
     std::vector<double> delta(n * K, std::nan(""));
     xc_GeoGradField field;
     for (int k = 0; k < K; ++k) {
@@ -154,18 +173,21 @@
         for (size_t i = 0; i < n; ++i)
             if (2 * count[i] > kShifts) delta[i * K + static_cast<size_t>(k)] = sum[i] / count[i];
     }
+    // A seed found in the least blurred image gets a place at every blur; the others are
+    // dropped below.
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isnan(delta[i * K])) completeOffsets(&delta[i * K]);
+
     const double g = xf_GeoGrain(level);
     model.fitSets.assign(K, {});
     for (size_t i = 0; i < n; ++i) {
         if (std::isnan(delta[i * K])) continue;
         const xc_GeoSeed& s = seeds[i];
-        double last = delta[i * K];
         for (int k = 0; k < K; ++k) {
             const double d = delta[i * K + static_cast<size_t>(k)];
-            if (!std::isnan(d)) last = d;
             xc_GeoPoint p;
-            p.x = static_cast<float>((s.x + last * s.ux) * g - ref.x());
-            p.y = static_cast<float>((s.y + last * s.uy) * g - ref.y());
+            p.x = static_cast<float>((s.x + d * s.ux) * g - ref.x());
+            p.y = static_cast<float>((s.y + d * s.uy) * g - ref.y());
             p.ux = s.ux;
             p.uy = s.uy;
             model.fitSets[static_cast<size_t>(k)].push_back(p);
